The developer's loop can be asked for in the game's settings file or with --watch, but the tests never set one against the other. A developer who keeps `watch` in the settings needs --nowatch to give one run without it, and a folder whose settings say `nowatch` should still be watched when --watch is given. Please cover both directions. In an unwatched run, whether nobody asks for the loop or --nowatch refuses it, a save should reload nothing, and a script error should still end through the crash path with its locations on stderr.

The loop is a flag like any other in this engine, so it has two sources. `zerbo/args.h` says that `ParseFlags` restores the defaults, applies the settings file and then applies the leading arguments of the command line. A boolean flag reads `--name` or `--noname` on the command line, and the same without the dashes in the settings file. So `watch` in the settings followed by `--nowatch` must end as false, and `nowatch` followed by `--watch` must end as true.

The tests at hand use one source at a time. The error-screen test writes `watch` into `zerbo/settings` and starts with `--headless` alone. The crash-path test starts with `--headless` and has no settings file, so the loop is off there only because nobody asks for it. Neither shows what happens when the two sources disagree.

That disagreement is the everyday case for somebody who uses the loop. Once `watch` is in the settings, every run of that folder is watched, and `--nowatch` is the way to see a script error as a player would meet it. If the override broke, the run would halt on the error screen instead of exiting with code 1, and the present crash-path test would still pass because its folder has no settings.

I want the two unwatched situations described once and used by each test that needs them. A small table, `kUnwatchedCases`, holds a name for the trace, the settings text or a null pointer, and the arguments. The first entry has no settings and only `--headless`. The second has the watching settings with `--headless` and `--nowatch`. This follows the style the file already has with `ErrorCase`, where a struct of cases is looped over under `SCOPED_TRACE`.

A helper, `StartUnwatched`, prepares the folder, writes the settings when there are any, and starts the run. The order matters, because the settings file has to exist before the process starts. I prefer this to an extra parameter on `Prepare`, which belongs to the shared support header and is not part of this change. The settings text itself becomes `kWatchSettings`, which the error-screen test uses too, so that the text which turns the loop on there is the same text that `--nowatch` has to overrule.

Take the second table entry through the crash-path test. The settings set the flag to true, then `--nowatch` sets it to false, and the stage calls `explode()` when `saved.count` reaches 5. The expected result is exit code 1, the three `data/stage.lua` lines on stderr ahead of the crash line, one logged line with "Error at", and no "scripts halted". The present lines check exactly this outcome, but only for a folder without settings.

All the expectations of the crash-path test stay as they are and simply apply to both entries. The stage text does not depend on the entry, so it can sit outside the loop, while `EngineRun` has to be created inside it, since each object owns one temporary folder and one process. The regular expression is only split over more string literals to fit the deeper indentation. The concatenated pattern is the same.

The crash path alone is not enough, because it says nothing about saves. A run could reach the crash path correctly and still have a watcher that reloads on a save. So I also want a test which starts each unwatched entry with version v1, waits for "count 10", saves v2 in place, and checks that v2 never loads during the wait.

Proving an absence needs a time limit. The watcher's own bound is two seconds, so three seconds of waiting is long enough for a reload to show on a machine that keeps up. `EngineRun::WaitForLog` takes a condition and a timeout, and it returns true as soon as the condition holds. Expecting false from it therefore fails at once when v2 does load, and costs the full three seconds only when everything is right. A plain sleep would always cost the full time and would need a separate look at the log afterwards.

There is a trap in that call, since `WaitForLog` also returns false when the process has ended. A run that died after the save would look like a run that ignored it. For that reason the test then takes the last logged count and waits for a later one through `NextCount`. If the last count is 190, `NextCount` gives "count 210", which the log cannot hold yet unless the stage keeps running. This shows that the loaded stage is alive and still counting.

After that wait the log should hold no "restored count" message, no "watch: watching" message and no message that `data/stage.lua` changed. I name these prefixes and do not forbid everything that starts with "watch: ", because the engine may have some other harmless thing to say under that prefix. The three prefixes are the ones that would contradict an unwatched run.

The opposite direction needs only one short test. The settings hold `nowatch`, the command line gives `--watch`, and the run should announce "watch: watching data/ and zerbo/", reach "count 10" and load v2 after an in-place save. With only the announcement the test would trust a message, so the reload is checked as well. How often it reloads and what state it keeps are not questions of where the flag came from, so I leave them out of this test.

I considered running every error case under every way of turning the loop on. That would multiply the number of engine runs, while the place where the flag came from is settled before any script is loaded. Checking the override by itself, once in each direction, gives nearly the same protection for far less time. The error-screen test therefore keeps its settings-file start, which is useful in its own right.

The opening comment of the file lists what the tests promise, and at present it speaks only of running without `--watch`. It should also say that the command line decides over the settings file, and that with `--nowatch` a save reloads nothing and a script error takes the crash path. The comment above the crash-path test needs the same widening. Nothing in the engine has to change for any of this, because the expected results follow from the documented order in which the flags are applied.

@@ -1,7 +1,8 @@
 // The developer's loop on the real executable, headless: --watch reloads once per save however the editor saves,
 // keeping the state; script errors halt the game on the error screen until a save mends them; a folder that
-// cannot be watched is told and the game runs on; a watched session replays exactly; and without --watch a
-// script error still ends through the crash path, its "file:line:" lines on stderr.
+// cannot be watched is told and the game runs on; a watched session replays exactly; the command line decides
+// over the settings file; and without --watch, or with --nowatch, a save reloads nothing and a script error
+// still ends through the crash path, its "file:line:" lines on stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 }
 
 std::string NextCount(int count) { return "count " + std::to_string((count / 10 + 2) * 10); }
+
+// The settings of a developer who wants the loop in every run.
+constexpr char kWatchSettings[] = "# the developer's loop\nwatch\n";
+
+// How a run comes to be unwatched: nobody asks for the loop, or the command line refuses what the settings ask.
+struct UnwatchedCase {
+  const char* name;
+  const char* settings;  // the text of zerbo/settings; null for no such file
+  std::vector<std::string> args;
+};
+const UnwatchedCase kUnwatchedCases[] = {
+    {"no watch anywhere", nullptr, {"--headless"}},
+    {"--nowatch over the settings", kWatchSettings, {"--headless", "--nowatch"}},
+};
+
+void StartUnwatched(EngineRun& run, const std::string& stage, const UnwatchedCase& c) {
+  Prepare(run, stage);
+  if (c.settings) run.Write("zerbo/settings", c.settings);
+  run.Start(c.args);
+}
 
 TEST(Watch, EachWayOfSavingReloadsOnceKeepingTheState) {
   for (const auto& c : editor_saves::kSaveCases) {
@@ -71,6 +92,28 @@
   EXPECT_EQ(Numbers(log, "restored count ").size(), size_t(reloads)) << log;
 }
 
+// Unwatched, a save reloads nothing: the stage loaded at the start counts on.
+TEST(Watch, ASaveReloadsNothingInAnUnwatchedRun) {
+  for (const UnwatchedCase& c : kUnwatchedCases) {
+    SCOPED_TRACE(c.name);
+    EngineRun run;
+    StartUnwatched(run, Stage("v1"), c);
+    ASSERT_TRUE(run.WaitFor("count 10")) << run.Log();
+    SaveFile(run.dir() + "/data/stage.lua", Stage("v2"), Save::kInPlace);
+    // Longer than the watcher's own bound of two seconds.
+    EXPECT_FALSE(run.WaitForLog([](const std::string& log) { return !Messages(log, "stage loaded v2").empty(); },
+                                std::chrono::seconds(3)))
+        << run.Log();
+    // The run has not merely ended.
+    const std::vector<int> counts = Numbers(run.Log(), "count ");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(run.WaitFor(NextCount(counts.back()))) << run.Log();
+    const std::string log = run.Log();
+    for (const char* kind : {"restored count ", "watch: watching", "watch: data/stage.lua changed"})
+      EXPECT_TRUE(Messages(log, kind).empty()) << kind << "\n" << log;
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::string broken;    // the stage as saved with the fault
@@ -93,7 +136,7 @@
     SCOPED_TRACE(c.name);
     EngineRun run;
     Prepare(run, Stage("v1"));
-    run.Write("zerbo/settings", "# the developer's loop\nwatch\n");
+    run.Write("zerbo/settings", kWatchSettings);
     run.Start({"--headless"});
     ASSERT_TRUE(run.WaitFor("count 10")) << run.Log();
     SaveFile(run.dir() + "/data/stage.lua", c.broken, Save::kInPlace);
@@ -137,6 +180,18 @@
   run.NoDisplay();
   run.Start({"--headless", "--game=" + game});
   EXPECT_TRUE(run.WaitFor("watch: watching data/ and zerbo/")) << run.Log();
+}
+
+// The command line decides over the settings file: --watch watches a game whose settings say not to.
+TEST(Watch, WatchOnTheCommandLineOverridesTheSettings) {
+  EngineRun run;
+  Prepare(run, Stage("v1"));
+  run.Write("zerbo/settings", "nowatch\n");
+  run.Start({"--headless", "--watch"});
+  ASSERT_TRUE(run.WaitFor("watch: watching data/ and zerbo/")) << run.Log();
+  ASSERT_TRUE(run.WaitFor("count 10")) << run.Log();
+  SaveFile(run.dir() + "/data/stage.lua", Stage("v2"), Save::kInPlace);
+  EXPECT_TRUE(run.WaitFor("stage loaded v2")) << run.Log();
 }
 
 TEST(Watch, DeletingTheStageShowsTheMissingFileAndMakingItAgainResumes) {
@@ -228,22 +283,27 @@
   EXPECT_TRUE(Messages(replayed, "watch: data/stage.lua changed").empty()) << replayed;
 }
 
-// Without --watch nothing changes: the crash path, exit 1. The error's "file:line:" lines reach stderr first.
+// Without --watch, or with --nowatch over the settings, nothing changes: the crash path, exit 1. The error's
+// "file:line:" lines reach stderr first.
 TEST(Watch, WithoutWatchAScriptErrorEndsThroughTheCrashPathWithItsLocationsOnStderr) {
-  EngineRun run;
   const std::string stage =
       "local function explode() error('out of rope') end\n"
       "function UI_Loop() saved.count = (saved.count or 0) + 1 if saved.count == 5 then explode() end end\n";
-  Prepare(run, stage);
-  run.Start({"--headless"});
-  EXPECT_EQ(run.Wait(), 1);
-  const std::string log = run.Log();
-  EXPECT_TRUE(host_test::RegexSearch(
-      log, "\ndata/stage.lua:1: out of rope\ndata/stage.lua:1: explode\ndata/stage.lua:2: function <data/stage.lua:2>\n"
-           "[^\n]*\n\\[[^\n]*\\] Crash\n"))
-      << log;
-  EXPECT_EQ(LoggedLinesWith(log, "Error at"), 1) << log;
-  EXPECT_TRUE(Messages(log, "scripts halted").empty()) << log;
+  for (const UnwatchedCase& c : kUnwatchedCases) {
+    SCOPED_TRACE(c.name);
+    EngineRun run;
+    StartUnwatched(run, stage, c);
+    EXPECT_EQ(run.Wait(), 1);
+    const std::string log = run.Log();
+    EXPECT_TRUE(host_test::RegexSearch(
+        log,
+        "\ndata/stage.lua:1: out of rope\n"
+        "data/stage.lua:1: explode\ndata/stage.lua:2: function <data/stage.lua:2>\n"
+        "[^\n]*\n\\[[^\n]*\\] Crash\n"))
+        << log;
+    EXPECT_EQ(LoggedLinesWith(log, "Error at"), 1) << log;
+    EXPECT_TRUE(Messages(log, "scripts halted").empty()) << log;
+  }
 }
 
 }  // namespace
